The tests for the Zopfli-style parse repeat a lot of setup by hand. Two places call the block splitter, hold its raw arrays and free them. Two tests switch a benchmark hook off and must remember to switch it on again. The early-stop table refers to its inputs through pointers, and the integer-length test filters a list of expected iterations that its next check already requires in full. Please tidy this so that each test shows its inputs and expectations. The cases and their strictness must stay the same, and no non-test code should change.

The part of these tests that matters is small: an input, an iteration count and an expected schedule or list of points. Around it sits setup code that is written out more than once. I want the setup in one place, so that a reader of a test sees mostly what it checks.

The clearest repetition is the call to zopfli_block_split. It fills a points array, a count and a records array, and the caller has to free both arrays. parse_reports declares the three variables, makes the call, passes &records[0] to zopfli_lz77_optimal and frees the arrays at the end. The split_points lambda declares the same three variables, makes the same call with the same range 0 to in.size(), copies the points into a vector and frees the arrays.

I move this into split_blocks, which takes the options and the input and returns a split_result by value. That struct holds the points as a std::vector and a copy of the first statistics record. The raw pointers then live and die inside one function, and neither caller has anything to free.

I consider returning all the records as a vector too. That would need the record count, which should be the number of points plus one, because the splitter documents one record per resulting block. No caller here needs more than the first record, though, so copying only that one keeps the helper to what parse_reports already reads. An owning class with a destructor would also work, but it needs deleted copy operations and more code for the same benefit.

One detail does change in the split test. Today its lambda frees records without looking at them, whereas split_blocks reads records[0] on every call. The input there is 1421 bytes of text and 206 bytes of noise, 1627 bytes in total, and a non-empty range yields at least one block and so at least one record. The extra work is a copy of a 3840-byte struct, which does not matter in a test.

A split without any cut is the edge case for the points. If npoints is 0, points may still be null, and the vector is built from the range points to points + 0, which is empty. The lambda builds its vector from the same range today, so the result is the same. With two cuts at, say, 700 and 1421, both versions return a vector with exactly those two values.

The next repetition is the pair of calls around a run with a hook switched off. WithoutEarlyStopEveryIterationRuns calls zopfli_set_early_stop(false), parses, and calls it again with true. KnownDistanceFindChangesNoStream does the same with zopfli_set_known_distance_find around one call of compress. If someone later adds a statement that returns between the two calls, such as a failing ASSERT, the hook stays off for the tests that follow on the same thread.

Both setters have the type void(bool), so one small function template, with_hook_off, serves them. It switches the hook off, calls the given callable, switches the hook on and returns the result. The assertions then naturally stand outside the call. I prefer this to a guard object, because both uses want a value computed under the changed setting, and a guard would need an extra scope or an immediately invoked lambda to deliver that value.

In each of these tests the two runs being compared should differ in the hook alone. A local lambda named run makes that true by construction. For the early-stop test, run parses the 300-byte text with 15 iterations. The test expects 15 reports with the hook off and fewer than 15 with it on, exactly as now. For the known-distance test, run compresses in with one opts value, where today options(5, iterations) is written out twice.

The table in the early-stop schedule test is awkward for a different reason. Each row holds a pointer to one of two vectors declared above it, so the reader has to look up what short_text and longer_text are. text_data builds the same bytes for the same size, so a row can simply carry the size. The row that is now {&short_text, 8, 4, true} becomes {300, 8, 4, true}, and {&longer_text, 60, 64, false} becomes {1500, 60, 64, false}. The loop builds the text from that size. The temporary vector lives until parse_reports returns, and the reports are plain numbers and flags, so nothing refers to it afterwards.

The integer-length test has logic that cannot help a passing run. It builds expected from r.replaced and leaves out iterations beyond reports.size(), which looks like tolerance for a parse that stops early. Right afterwards, however, it requires reports.size() to be at least the largest value in r.replaced. When that holds, the filter leaves nothing out and expected equals r.replaced. When r.replaced is empty, expected is empty too. So seen can be compared with r.replaced directly.

The row {80, {9, 30, 79}} shows both outcomes. If the parse makes 80 reports and marks 9, 30 and 79, both versions pass. If it stopped after 50 reports with marks at 9 and 30, the present comparison would accept {9, 30} and only the EXPECT_GE would fail, because 50 is less than 79. With the direct comparison, {9, 30} also differs from {9, 30, 79}, so both checks fail. The test fails in the same situations, just with one more message. I keep the EXPECT_GE because its text, "last replacement not reached", names the likely cause.

I leave the iteration observer alone. It is set and cleared in parse_reports only, so a wrapper would have a single user, and no assertion stands between the two calls. The split also stays after the observer is set, in the same order as today. The store keeps its explicit lz77_store_init and lz77_store_free for the same reason.

No new test case is needed, since this is a reorganisation of existing ones. What has to hold is that every row, iteration count and threshold survives with its value. That means the six schedule rows, the 15-iteration counts, the split comparisons at 10, 50, 51 and 80 iterations, and the stream comparison for 1 and 4 iterations. The helpers use only the standard library facilities and engine functions that these tests already rely on, so no include has to change.

@@ -18,6 +18,33 @@
 
 namespace {
 
+struct split_result {
+    std::vector<uint64_t> points;
+    symbol_stats first_record;  // statistics of the first resulting block
+};
+
+// Splits the whole input and frees the arrays that the splitter allocates.
+split_result split_blocks(const Zopflioptions& opts, const std::vector<unsigned char>& in) {
+    uint64_t* points = nullptr;
+    uint64_t npoints = 0;
+    symbol_stats* records = nullptr;
+    zopfli_block_split(&opts, in.data(), 0, in.size(), &points, &npoints, &records);
+    split_result split{std::vector<uint64_t>(points, points + npoints), records[0]};
+    std::free(points);
+    std::free(records);
+    return split;
+}
+
+// Returns the result of run() with one of the benchmark hooks switched off;
+// the hook is on again afterwards.
+template <typename Run>
+auto with_hook_off(void (*set_hook)(bool), Run run) {
+    set_hook(false);
+    auto result = run();
+    set_hook(true);
+    return result;
+}
+
 std::vector<iteration_report> parse_reports(const std::vector<unsigned char>& in, int32_t iterations) {
     Zopflioptions opts = options(5, iterations);
     std::vector<iteration_report> reports;
@@ -26,16 +53,11 @@
             static_cast<std::vector<iteration_report>*>(context)->push_back(r);
         },
         &reports);
-    uint64_t* points = nullptr;
-    uint64_t npoints = 0;
-    symbol_stats* records = nullptr;
-    zopfli_block_split(&opts, in.data(), 0, in.size(), &points, &npoints, &records);
+    const split_result split = split_blocks(opts, in);
     lz77_store store;
     lz77_store_init(&store);
-    zopfli_lz77_optimal(&opts, in.data(), 0, in.size(), &store, &records[0], kOnlyBlock);
+    zopfli_lz77_optimal(&opts, in.data(), 0, in.size(), &store, &split.first_record, kOnlyBlock);
     lz77_store_free(&store);
-    std::free(points);
-    std::free(records);
     zopfli_set_iteration_observer(nullptr, nullptr);
     return reports;
 }
@@ -45,19 +67,17 @@
 TEST(ZopfliParseSchedule, StopsAfterTheNoImprovementLimit) {
     // Short texts settle early, so most runs end by their limit; at 60
     // iterations the last improvement comes too late for 64 more.
-    const auto short_text = text_data(300);
-    const auto longer_text = text_data(1500);
     struct row {
-        const std::vector<unsigned char>* input;
+        size_t text_bytes;
         int32_t iterations;
         uint32_t limit;
         bool stops_early;
     };
-    const row rows[] = {{&short_text, 8, 4, true},     {&short_text, 15, 4, true},  {&longer_text, 16, 8, true},
-                        {&longer_text, 59, 8, true},   {&longer_text, 60, 64, false}, {&longer_text, 80, 64, true}};
+    const row rows[] = {{300, 8, 4, true},   {300, 15, 4, true},    {1500, 16, 8, true},
+                        {1500, 59, 8, true}, {1500, 60, 64, false}, {1500, 80, 64, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.iterations);
-        const auto reports = parse_reports(*r.input, r.iterations);
+        const auto reports = parse_reports(text_data(r.text_bytes), r.iterations);
         ASSERT_FALSE(reports.empty());
         uint32_t without = 0;
         for (size_t i = 0; i < reports.size(); ++i) {
@@ -78,11 +98,9 @@
 
 TEST(ZopfliParseSchedule, WithoutEarlyStopEveryIterationRuns) {
     const auto in = text_data(300);
-    zopfli_set_early_stop(false);
-    const auto reports = parse_reports(in, 15);
-    zopfli_set_early_stop(true);
-    EXPECT_EQ(reports.size(), 15u);
-    EXPECT_LT(parse_reports(in, 15).size(), 15u);
+    const auto run = [&] { return parse_reports(in, 15); };
+    EXPECT_EQ(with_hook_off(zopfli_set_early_stop, run).size(), 15u);
+    EXPECT_LT(run().size(), 15u);
 }
 
 TEST(ZopfliParseSchedule, IntegerCodeLengthsReplaceTheCosts) {
@@ -101,11 +119,7 @@
         for (const auto& report : reports) {
             if (report.integer_lengths) seen.insert(report.iteration);
         }
-        std::set<uint32_t> expected;
-        for (uint32_t j : r.replaced) {
-            if (j <= reports.size()) expected.insert(j);
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, r.replaced);
         if (!r.replaced.empty()) {
             EXPECT_GE(reports.size(), *r.replaced.rbegin()) << "last replacement not reached";
         }
@@ -118,17 +132,7 @@
     std::vector<unsigned char> in = text_data(1421);
     const auto noise = noise_data(206, 3);
     in.insert(in.end(), noise.begin(), noise.end());
-    auto split_points = [&](int32_t iterations) {
-        Zopflioptions opts = options(5, iterations);
-        uint64_t* points = nullptr;
-        uint64_t npoints = 0;
-        symbol_stats* records = nullptr;
-        zopfli_block_split(&opts, in.data(), 0, in.size(), &points, &npoints, &records);
-        std::vector<uint64_t> v(points, points + npoints);
-        std::free(points);
-        std::free(records);
-        return v;
-    };
+    auto split_points = [&](int32_t iterations) { return split_blocks(options(5, iterations), in).points; };
     const auto few = split_points(10);
     const auto many = split_points(80);
     ASSERT_FALSE(many.empty());
@@ -144,10 +148,10 @@
     std::vector<unsigned char> in;
     for (int i = 0; i < 5; ++i) in.insert(in.end(), block.begin(), block.end());
     for (int32_t iterations : {1, 4}) {
-        const auto with_known = compress(options(5, iterations), in);
-        zopfli_set_known_distance_find(false);
-        const auto with_general = compress(options(5, iterations), in);
-        zopfli_set_known_distance_find(true);
+        const auto opts = options(5, iterations);
+        const auto run = [&] { return compress(opts, in); };
+        const auto with_known = run();
+        const auto with_general = with_hook_off(zopfli_set_known_distance_find, run);
         EXPECT_EQ(with_known.bytes, with_general.bytes) << iterations;
         std::vector<unsigned char> back;
         ASSERT_TRUE(inflate_raw(with_known.bytes.data(), with_known.bytes.size(), &back));
